The key tests for the main window try only a few controls. Return, keypad Enter and Esc reach eight hand-picked targets, and only the gateway text is checked afterwards, so a key that clears another field on either page passes unnoticed. F1 is tried only with the first tab's controls, and the about box is never closed with keypad Enter. Cover every typed edit of both pages, F1 on both tabs including closing the menu with Esc, Esc on a focused button, and default buttons while focused. Correct the opening comment about F1.

The tests in KeysTest promise more than they check. The comment above the Enter and Esc test speaks of eight focus targets, and the test name says that typed values are left alone. The only text set beforehand and read afterwards is the gateway, "10.0.0.1". Both pages hold many more edits, and a user who has typed into any of them loses work if a stray Esc or Enter clears or reverts it.

The control id header already holds what I need to name those edits. NETWORK_EDIT_FIELDS, SERVER_EDIT_FIELDS, DEVICE_EDIT_FIELDS and LIMIT_EDIT_FIELDS pair each control with its settings field, and CHANNEL_ADDRESS_IDS gives the channel addresses. Building the list from these tables is better than copying ids by hand, because an edit that joins a table joins the test as well. The MAC edit is in none of them, so I start the list with it.

The count follows from the tables: the MAC edit, three network edits, three for each of eight servers, six device edits, and an address with four limits for each of eight channels. That makes 74 edits. Together with the eight controls already in the table, 82 targets get the three keys. Some repeat, such as the gateway and the baud rate. I leave those in, since the hand-written table is there to show one control of each kind.

Trying more targets is not enough on its own, because the edits need something to lose. If an edit starts empty, a key that clears it changes nothing that a comparison can see. So I put "7" into each edit first. I choose a single digit because it fits a numeric field and cannot be cut short by a length limit. The edits only hold the text here, as nothing is written to a device, so it need not be a valid address or MAC.

The gateway still gets "10.0.0.1" after that loop, so the existing final check keeps its meaning. I then take a snapshot of all the texts through GetText and compare it after each target's three keys. I take the snapshot rather than expecting "7" everywhere, because the gateway differs and the test is about keys, not about how an edit stores its text. Comparing after each target also names the control whose keys did the damage.

Take server3.target-port as an example, and suppose Esc there empties the edit. Under the present lines that control never gets a key, and its text is never read, so the test passes. Under the new lines the snapshot holds "7" for it and the comparison after its keys finds an empty string. The check fails with server3.target-port as the message.

I also check that the selected tab is still the one the case asked for. Enter or Esc turning the page would leave the window visible, the log unchanged and no dialog open, so none of the present checks would notice it. The expected index is the same value that the loop passes to SetCurSel, 1 for the device page and 0 otherwise.

One detail of the case table needs care. Case keeps its name as a const char*, while the names I build are std::string values. The vector of edits is therefore a local that lives as long as the test, and the cases point into it. Each lambda copies its own edit, so no lookup depends on a loop variable that has gone.

The test for default buttons has a similar gap. It focuses the search button, moves on to the gateway edit, and only then asks whether any button is default. A button that is default exactly while it has the focus slips through that order. I select each tab in turn, focus every button and check it at that moment, and then return to the first tab so that the step to the gateway edit runs as before. Buttons on the page that is not selected get their real turn when their own tab is.

For a focused button, the tests show that Return presses it but say nothing of Esc. I send Esc to the write-MAC button before the Return and expect the same InfoLog and a visible window. It has to come first: after the Return the log already holds the refusal line, and a second press would probably write the same line again, which would look like no change. I leave keypad Enter on that button out, because whether the window treats it like Return still has to be checked.

The F1 test is named for any control but tries only the gateway, the info area and the device list. I pair each target with its tab and add both pages' drop-downs, the device page's baud rate edit, the tab bar and the search button. The widgets are looked up before the tabs change, as the present list does, and each tab is selected and settled before its target gets the focus. The failure message now names the tab too, because several targets are line edits.

At the end of each F1 round the test closes the menu by calling close(), which says nothing about keys. Sending Esc to the menu does the same job and pins down more: the popup must be gone, and the existing check that the window is visible now also shows that Esc ended the menu and not the window. The next round still starts without an open popup, so its wait cannot be satisfied by an old one.

The about box is a plain QDialog with a default button, so Qt accepts it on Return and also on keypad Enter when the event carries KeypadModifier. The present loop passes only a key, so it cannot express the second case. With the modifier in the row, Key_Enter with KeypadModifier must give QDialog::Accepted, the same as Return, while Esc still gives QDialog::Rejected.

Finally, the comment at the top says that F1 opens the about box. The F1 test contradicts it: the active popup must be SystemMenu(), and its own comment calls the about box the menu's last item. I correct the opening comment. Nothing in the program changes, and every existing expectation stays in place, either as it stands or within a wider loop.

@@ -1,5 +1,5 @@
 // Keys on the main window: Enter and Esc never end the run nor press a button
-// that lacks the focus, F1 opens the about box, and the window ends only
+// that lacks the focus, F1 opens the window's menu, and the window ends only
 // through closing it.
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <tuple>
+
 #include "pages/report_list.h"
 
 #include "app/about_dlg.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using KeysTest = WindowTest;
+
+// A typed edit of one of the two pages, named by its settings field.
+struct Edit {
+    std::string field;
+    bool devicePage;
+    int id;
+};
+
+// The MAC edit, and every edit in the tables by which a write checks the pages.
+std::vector<Edit> AllEdits()
+{
+    std::vector<Edit> edits = {{"mac", false, IDC_NET_MAC}};
+    for (const EditField& f : NETWORK_EDIT_FIELDS) edits.push_back({f.field, false, f.control});
+    for (size_t i = 0; i < SERVER_CONTROL_IDS.size(); ++i) {
+        const std::string server = "server" + std::to_string(i + 1) + ".";
+        for (const auto& f : SERVER_EDIT_FIELDS)
+            edits.push_back({server + f.field, false, SERVER_CONTROL_IDS[i].*f.control});
+    }
+    for (const EditField& f : DEVICE_EDIT_FIELDS) edits.push_back({f.field, true, f.control});
+    for (size_t i = 0; i < CHANNEL_ADDRESS_IDS.size(); ++i) {
+        const std::string channel = "channel" + std::to_string(i + 1) + ".";
+        edits.push_back({channel + "address", true, CHANNEL_ADDRESS_IDS[i]});
+        for (const auto& f : LIMIT_EDIT_FIELDS)
+            edits.push_back({channel + f.field, true, LimitEditIds[i].*f.control});
+    }
+    return edits;
+}
 
 // findChildren searches recursively by default, so this includes buttons inside the pages.
 QList<QPushButton*> AllButtons(CSetupDlg& window)
@@ -34,6 +64,16 @@
         // flags must be off.
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     }
+    // Not while a button has the focus: each page's buttons can take it once their tab is selected.
+    for (int tab : {0, 1}) {
+        Window().Tab().SetCurSel(tab);
+        Settle();
+        for (QPushButton* button : AllButtons(Window())) {
+            button->setFocus();
+            EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+        }
+    }
+    Window().Tab().SetCurSel(0);
     // Not after a button had the focus either.
     auto* search = Main<QPushButton>(IDC_SEARCH);
     search->setFocus();
@@ -43,8 +83,9 @@
     for (QPushButton* button : AllButtons(Window())) EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 }
 
-// Eight focus targets on both tabs each get Return, keypad Enter and Esc. The window must stay
-// shown, no operation may run, and no dialog may open.
+// A control of each kind and every typed edit of both pages get Return, keypad Enter and Esc. The
+// window must stay shown on the same tab, no operation may run, no dialog may open, and no edit
+// may change its text.
 TEST_F(KeysTest, EnterAndEscapeLeaveTheWindowAndTheTypedValuesAlone)
 {
     struct Case {
@@ -54,7 +95,7 @@
         std::function<QWidget*()> widget;
         bool devicePage;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"network page edit", [&] { return Net().Control(IDC_NET_GATEWAY); }, false},
         {"local address", [&] { return Main().Control(IDC_LOCAL_IP); }, false},
         {"device list", [&] { return static_cast<QWidget*>(&Window().DeviceList()); }, false},
@@ -66,8 +107,22 @@
     };
     // A button that had the focus earlier must not take Enter later.
     Net<QPushButton>(IDC_NET_WRITE_MAC)->setFocus();
+    // The cases point at the names in here, so it lives as long as they do.
+    const std::vector<Edit> edits = AllEdits();
+    const auto page = [&](const Edit& edit) -> QtControlOps& { return edit.devicePage ? Dev() : Net(); };
+    // Each edit holds a text, so that a key which clears or reverts it is seen.
+    for (const Edit& edit : edits) {
+        cases.push_back({edit.field.c_str(), [&page, edit] { return page(edit).Control(edit.id); }, edit.devicePage});
+        page(edit).SetText(edit.id, "7");
+    }
     // The final check shows that no key on any control cleared or reverted this text.
     Net<QLineEdit>(IDC_NET_GATEWAY)->setText(QStringLiteral("10.0.0.1"));
+    const auto texts = [&] {
+        std::vector<std::string> shown;
+        for (const Edit& edit : edits) shown.push_back(page(edit).GetText(edit.id));
+        return shown;
+    };
+    const std::vector<std::string> typed = texts();
     // Any change to the log by the end means an operation ran.
     const std::string log = State().InfoLog;
     // The watcher is created before any key, so it sees any modal box that a key opens.
@@ -83,7 +138,10 @@
             QTest::keyClick(target, key, modifiers);
             Settle();
             EXPECT_TRUE(Window().isVisible()) << c.where << " key " << key;
+            EXPECT_EQ(Window().Tab().GetCurSel(), c.devicePage ? 1 : 0) << c.where << " key " << key;
         }
+        // Compared after each control, so a failure names the one whose keys changed a text.
+        EXPECT_EQ(texts(), typed) << c.where;
     }
     EXPECT_EQ(State().InfoLog, log); // no operation ran
     EXPECT_TRUE(watcher.Dialogs().empty());
@@ -97,6 +155,13 @@
     Net<QLineEdit>(IDC_NET_MAC)->setText(QStringLiteral("not a MAC"));
     auto* writeMac = Net<QPushButton>(IDC_NET_WRITE_MAC);
     writeMac->setFocus();
+    // Esc presses nothing, not even the button that has the focus. It comes before Return, whose
+    // refusal line would hide a second press.
+    const std::string log = State().InfoLog;
+    QTest::keyClick(writeMac, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(State().InfoLog, log);
+    EXPECT_TRUE(Window().isVisible());
     QTest::keyClick(writeMac, Qt::Key_Return);
     Settle();
     // The info area holds exactly the refusal line, which proves the button was pressed and
@@ -108,26 +173,41 @@
 // As the guide says: the menu, whose last item is the about box.
 TEST_F(KeysTest, F1OpensTheMenuFromAnyControl)
 {
-    for (QWidget* target : {Net().Control(IDC_NET_GATEWAY), Main().Control(IDC_INFO),
-                            static_cast<QWidget*>(&Window().DeviceList())}) {
+    // Each control with the tab that is selected while it has the focus.
+    const std::vector<std::pair<int, QWidget*>> targets = {
+        {0, Net().Control(IDC_NET_GATEWAY)},
+        {0, Net<QComboBox>(IDC_NET_MAX_CONNECTIONS)->lineEdit()},
+        {0, Main().Control(IDC_INFO)},
+        {0, &Window().DeviceList()},
+        {0, Main().Control(IDC_SEARCH)},
+        {1, Dev().Control(IDC_DEV_BAUD_RATE)},
+        {1, Dev<QComboBox>(IDC_DEV_PARITY)->lineEdit()},
+        {1, Window().Tab().Bar()},
+    };
+    for (const auto& [tab, target] : targets) {
+        Window().Tab().SetCurSel(tab);
+        Settle();
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
         // The popup appears through the event loop, so the test waits until one is active or the
         // wait times out.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-            << target->metaObject()->className();
+            << target->metaObject()->className() << " on tab " << tab;
         // The active popup must be the window's own menu, not some other popup.
         EXPECT_EQ(QApplication::activePopupWidget(), Window().SystemMenu());
-        // The menu is closed before the next target, so each wait sees a fresh popup.
-        Window().SystemMenu()->close();
+        // Esc closes the menu and not the window, so the next wait sees a fresh popup.
+        QTest::keyClick(Window().SystemMenu(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(Window().isVisible());
     }
 }
 
 TEST_F(KeysTest, AboutBoxKeepsItsDefaultButtonAndClosesOnEnterAndEscape)
 {
-    for (const auto& [key, result] : std::vector<std::pair<Qt::Key, int>>{{Qt::Key_Return, QDialog::Accepted},
-                                                                          {Qt::Key_Escape, QDialog::Rejected}}) {
+    for (const auto& [key, modifiers, result] : std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>>{
+             {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+             {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+             {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}}) {
         // A new box is made for each key, since the previous key closed the last one and set its
         // result.
         CAboutDlg about(&Window());
@@ -136,9 +216,9 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(ok->text(), QStringLiteral(u"确定"));
-        // Return goes to the default button and gives Accepted; Esc rejects the box and gives
-        // Rejected.
-        QTest::keyClick(&about, key);
+        // Return and keypad Enter go to the default button and give Accepted; Esc rejects the box
+        // and gives Rejected.
+        QTest::keyClick(&about, key, modifiers);
         EXPECT_FALSE(about.isVisible()) << key;
         EXPECT_EQ(about.result(), result) << key;
     }
